The branch form accepts any text as a phone number. Its phone input asks only for a dialling keyboard, so something like "ask at desk" typed on a hardware keyboard or pasted in is stored as the branch's number. Saving should refuse a phone text that contains letters or has no digit, and say so under the phone field. A missing name and a bad number should show together, and the phone message should go once the text is acceptable. Blank stays allowed, and a phone the branch already had must not block an edit that leaves it alone.

The phone input has one restriction today, `setInputMethodHints(Qt::ImhDialableCharactersOnly)`. That is a hint for input methods, which mainly means on-screen keyboards. It does not filter what a hardware keyboard types or what is pasted into the `QLineEdit`. In `save()` the only check is on the name: the phone is read and trimmed, and any non-empty result goes into `b.phone`. So the constructor states that the field is for dialable characters, and nothing holds the user to it.

Take "ask at desk" as an example, with a valid name. Today the trimmed text is not empty, so `b.phone` becomes "ask at desk" and the record goes on to `saveRecordAndClose`. With the check in place, the first letter is neither a digit nor a sign used in phone numbers, so the field shows "Enter a valid phone number" and `save()` returns before a `Branch` is built. By contrast, " +49 (30) 555-0100 " ends up as "+49 (30) 555-0100" both before and after, because trimming stays and each remaining character is acceptable.

I want the rule to be loose about format. Branch numbers can be local, international or a short internal code, so I do not count digits or expect a country prefix; "12" has to remain valid. The rule is at least one digit, and otherwise only spaces and the signs `+-()/.*#,;`. `QChar::isDigit` also accepts decimal digits of other scripts, and `isSpace` accepts the non-breaking spaces that come with pasted numbers. A text such as "---" fails because it has no digit. The cost is that "555 0100 ext. 12" is refused for its letters. The comma and semicolon, which dialling strings use for pauses, still give a way to write an extension.

A `QValidator` on the line edit is the obvious alternative, since it would block bad characters while typing. I decide against it because it drops keystrokes and pastes without giving a reason, whereas this form already explains a refusal through `FormField::setError`. A check when the field loses focus is also tempting. However, pressing the mouse on "Save" would itself trigger it, and the message line appearing could move the button before the mouse is released. Checking on save avoids that and matches how the name is treated.

Existing data needs care. A branch may already carry a phone that breaks the rule, either saved by this form earlier or received from the server. If someone opens it only to correct the address, refusing the save over a phone they did not touch would be wrong. So the check also takes the edited branch and accepts a text equal to its stored phone after trimming. Once the user changes that phone to something else, the normal rule applies. A blank phone is accepted first of all, since the field is optional and clearing it must still leave `b.phone` unset.

In `save()` the phone has to be read before the early return instead of just before it is assigned. I run both checks and only then return, so an empty name and a bad phone are both reported by one attempt. As with the name, the phone message is set on each attempt, so an accepted number replaces an earlier message with an empty text.

I also want the phone message to disappear once the text is fixed, because the correction may be a single character and a lingering message suggests it is still wrong. A `textChanged` handler does this. It acts only while a message is showing and only clears it, so typing does not raise a new refusal and a screen reader stays quiet. The name's message keeps its present behaviour. The file's opening comment says that `save()` checks the name, so it has to mention the phone too.

Tests should pin down that "ask at desk" and "---" leave the form open with the message and no write, while "12" and a blank phone save. They should also cover an empty name together with a bad phone showing both messages, and the phone message clearing after a correction. Finally, an edit of a branch whose stored phone is "ask at desk" should save when only its address changes, and be refused when that phone becomes "ask at door".

@@ -1,9 +1,9 @@
 /*
  * Builds the form for one branch and gathers its inputs into a record. Whether the constructor
  * received a branch decides the titles, the prefilled texts and, on saving, whose identity the
- * record carries. save() checks the name, assembles a complete Branch and passes it with the
- * controller to the shared helper that saves and closes; cancelling pops the page without going
- * through save().
+ * record carries. save() checks the name and the phone number, assembles a complete Branch and
+ * passes it with the controller to the shared helper that saves and closes; cancelling pops the
+ * page without going through save().
  */
 #include "features/branches/screens/branch_form_screen.h"
 
@@ -19,6 +19,30 @@
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// At least one digit, and besides digits only blanks and the signs numbers are written with. The
+// length is left open: "12" may be an internal number.
+bool isPhoneNumber(const QString& text) {
+    static const QString signs = QStringLiteral("+-()/.*#,;");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) hasDigit = true;
+        else if (!c.isSpace() && !signs.contains(c)) return false;
+    }
+    return hasDigit;
+}
+
+// The message for the trimmed text `phone`, empty when it may be saved. The phone that the edited
+// branch came with is accepted as it is, so that it cannot hold up a change of another field.
+QString phoneError(const QString& phone, const std::optional<Branch>& branch) {
+    if (phone.isEmpty() || isPhoneNumber(phone)) return QString();
+    if (branch && branch->phone && branch->phone->trimmed() == phone) return QString();
+    return QStringLiteral("Enter a valid phone number");
+}
+
+} // namespace
 
 BranchFormScreen::BranchFormScreen(std::optional<Branch> branch, QWidget* parent)
     : QWidget(parent), _branch(std::move(branch)) {
@@ -39,7 +63,13 @@
     listkit::addLeadingIcon(_name->lineEdit(), QStringLiteral("store"));
     listkit::addLeadingIcon(_address->lineEdit(), QStringLiteral("location_on"));
     listkit::addLeadingIcon(_phone->lineEdit(), QStringLiteral("phone"));
+    // The hint does not filter typed or pasted text; save() checks that. Typing only takes a
+    // refusal away once the text is acceptable, it never brings one.
     _phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    connect(_phone->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (_phone->error().isEmpty()) return;
+        if (phoneError(text.trimmed(), _branch).isEmpty()) _phone->setError(QString());
+    });
     for (listkit::FormField* f : {_name, _address, _phone}) rows->addWidget(f);
     if (editing) {
         _name->lineEdit()->setText(_branch->name);
@@ -64,7 +94,11 @@
     // Set on every attempt, so that a valid name replaces the message of an earlier one with an
     // empty text. A name of blanks only trims to empty and is refused.
     _name->setError(name.isEmpty() ? QStringLiteral("Branch name is required") : QString());
-    if (name.isEmpty()) co_return;
+    // Checked before the name can end the attempt, so that one attempt shows both messages.
+    const QString phone = _phone->lineEdit()->text().trimmed();
+    const QString phoneMessage = phoneError(phone, _branch);
+    _phone->setError(phoneMessage);
+    if (name.isEmpty() || !phoneMessage.isEmpty()) co_return;
 
     Branch b;
     // The record is built from scratch, so whatever the form has no input for must be copied from
@@ -81,7 +115,6 @@
     }
     b.name = name;
     const QString address = _address->lineEdit()->text().trimmed();
-    const QString phone = _phone->lineEdit()->text().trimmed();
     // " 12 " is stored as "12", while blanks alone leave the optional unset instead of holding an
     // empty string.
     if (!address.isEmpty()) b.address = address;
